When the store cannot be read, the incoming message viewer tells the user to try again in a moment but offers nothing to try again with. While that note is shown, we want a button beside it that reads the messages again, with F5 and Enter doing the same. A message stored meanwhile should also make the viewer read again. If the store fails after the names are read but before the text is, the viewer should show the same note and treat no message as current, so that Next or OK cannot delete an unread message.

ShowCurrentMessage asks MessageNames for the stored names and gets an optional back. When the optional is empty, the memo shows StoreBusyText as its placeholder, CurrentMessage is cleared and the function returns. The text of that note ends with a request to try again in a moment, yet the constructor creates no control for doing so. The note therefore asks for something that the window does not offer.

The need is plain with an example. The viewer opens while the store is unreadable, and the sender has two values named "1" and "2". Under the present lines the memo shows the note, CurrentMessage is empty and NextMsgButton is disabled. A second later the store is free, but the note stays, because nothing in the window is meant to start another read. With the new button, one press runs ShowCurrentMessage again: the note goes, CurrentMessage becomes "1", its text fills the memo, and Next is enabled because two names are more than one.

There is a second way to meet an unreadable store, and it is worse because it is silent. Names and text are read in two separate openings of the key. If the first succeeds and the second cannot reach the store, OpenKeyToRead returns false, the memo stays empty and no note appears. CurrentMessage has already been set to the first name, though, and leaving a message with Next or OK deletes that value. With the same two names, "1" would be current and Next enabled over an empty memo, so the user could delete a message that was never shown.

I treat that second case as the same busy state. TSysReg keeps a FailureReason that says why the last open could not reach the store, or why the store ended the sequence, and it is empty when the key was simply missing. I read it after the attempt and before CloseQuietly, so that closing the key cannot affect the answer. If there is a reason, CurrentMessage is cleared, the note and the button appear, and the function returns before it can enable Next. For the example, "1" stays in the store and the next successful read shows it.

A value that is not text must keep its present treatment. ReadString throws for a value of another type, the catch block leaves the memo empty, and the message can still be passed over. That is a fault of the value and not of the store, so FailureReason should be empty there. Offering a retry would be wrong, since every further read would end the same way and the user could never get past the value.

For the trigger I considered a timer that polls while the note is up. It would need an interval that I can only guess, and it could change the view or emit NoMessagesLeft at a moment the user did not choose. The note already addresses the user, so a button matches its wording. The button's action is ShowCurrentMessage itself, so a retry follows the same path as any other refresh. That includes ShowReplyControls, and it includes NoMessagesLeft when the store turns out to be readable and empty, which is the right outcome for the envelope mark.

The button belongs in the narrow column to the left of the memo. Image1 ends above y 73 and the memo starts at x 72, so a rectangle of 54 by 25 at (12, 84) touches neither. It ends at y 109, which is inside the smallest client height of 132, so anchoring it to the left and top is enough. I create it after the other controls so that their tab order stays as it is, but before the loop that installs the event filter, so that Escape is handled there as it is on the others.

The class declaration stays as it is, so the button has no member of its own. I give it an object name and look it up through a small helper. A second helper, SetStoreBusy, sets the placeholder and the button's visibility together, so the two places in ShowCurrentMessage that report an unreadable store cannot drift apart. The button is hidden in the constructor, because otherwise it would be shown with the window even when the store is readable.

The keyboard needs some thought too. F5 as the button's own shortcut works only while the button is visible, which is exactly the wanted scope. Enter belongs to NextMsgButton as the default button, but Next is disabled while the note is shown, so Enter is useless at that moment. SetStoreBusy therefore makes the retry button the default while the store is busy and hands the role back to Next otherwise. The constructor comment about Enter has to say so.

MessageStored also deserves a change. Today it enables Next only when more than one name is stored. If the note is on display and the only message arrives, the count is 1 and nothing happens. If two are stored, Next becomes enabled underneath a note saying that nothing can be read. A stored message is a good sign that the store is available again, so with the retry button visible the slot calls ShowCurrentMessage and returns. I use isVisible rather than the button's own hidden flag, so that a closed viewer does not read again.

If the store is still unreadable on a retry, the same note and button remain, Next stays disabled and no signal is emitted. The retry itself deletes nothing, because ShowCurrentMessage only reads. Pressing it repeatedly is therefore harmless.

A test should open the viewer on an unreadable store and check that the button is visible, CurrentMessage is empty and NoMessagesLeft is silent. After the store is released, a click should show the first message and hide the button. Further cases should cover an empty store after the retry, where NoMessagesLeft is emitted once, and MessageStored while the note is up. The value of another type should stay passable without the button. The failure between the two openings is hard to time from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * A dialog that shows the stored messages of one sender, kept under MessagesKeyOf(Nick) in the
  * store. Each refresh reads the value names, takes the first as the current message and reads its
  * text. Leaving a message with Next or OK deletes that value and refreshes. When no message is
- * left NoMessagesLeft is emitted; when the store cannot be read a busy note appears and nothing is
- * emitted. Controls keep their design rectangles and follow their anchored edges on every resize.
+ * left NoMessagesLeft is emitted; when the store cannot be read a busy note appears, nothing is
+ * emitted, and a button beside the note (also F5 or Enter) reads the store again. Controls keep
+ * their design rectangles and follow their anchored edges on every resize.
  */
 #include "messaging/inmsgform.h"
 
@@ -41,6 +42,28 @@
     }
 }
 
+const QString RetryButtonName = QStringLiteral("RetryButton");
+// In the left column under the envelope, clear of the memo and inside the smallest window.
+constexpr QRect RetryButtonDesign{12, 84, 54, 25};
+
+// The button that reads the store again; it is visible only together with the busy note.
+QPushButton* RetryButtonOf(const TInMsgForm& form) {
+    return form.findChild<QPushButton*>(RetryButtonName);
+}
+
+// Shows or removes the busy note and the retry button together.
+void SetStoreBusy(TInMsgForm& form, bool busy) {
+    QPushButton* retryButton = RetryButtonOf(form);
+    form.MsgMemo->setPlaceholderText(busy ? StoreBusyText : QString());
+    // Next is disabled while the store is busy, so Enter goes to the retry button meanwhile.
+    if (busy) {
+        retryButton->setDefault(true);
+    } else {
+        form.NextMsgButton->setDefault(true);
+    }
+    retryButton->setVisible(busy);
+}
+
 } // namespace
 
 TInMsgForm::TInMsgForm(TMessagingSession& session, QWidget* parent)
@@ -66,7 +89,7 @@
 
     NextMsgButton = new QPushButton(QStringLiteral("&Další >>"), this);
     // As the default button, Next takes Enter, but it stays disabled until a second message
-    // exists.
+    // exists. While the busy note is shown the retry button is the default instead.
     NextMsgButton->setDefault(true);
     NextMsgButton->setEnabled(false);
     Place(NextMsgButton, {76, 183, 80, 25}, LeftBottom);
@@ -86,6 +109,17 @@
     connect(ReplyButton, &QPushButton::clicked, this, &TInMsgForm::ReplyButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TInMsgForm::OKButtonClick);
 
+    // Created after the other controls, the retry button leaves their tab order as it is.
+    auto* retryButton = new QPushButton(QStringLiteral("Znovu"), this);
+    retryButton->setObjectName(RetryButtonName);
+    retryButton->setAutoDefault(false);
+    retryButton->setShortcut(QKeySequence(Qt::Key_F5));
+    retryButton->setToolTip(QStringLiteral("Přečíst uložené zprávy znovu (F5)"));
+    // Hidden explicitly, so that showing the window does not show it.
+    retryButton->hide();
+    Place(retryButton, RetryButtonDesign, LeftTop);
+    connect(retryButton, &QPushButton::clicked, this, &TInMsgForm::ShowCurrentMessage);
+
     setMinimumSize(SmallestClientSize);
     resize(DesignClientSize);
     move(DesignPosition);
@@ -192,7 +226,7 @@
     // Names and text are read in two separate openings of the key.
     const std::optional<QStringList> stored = MessageNames();
     // Busy (another program holds the store) is not empty: the messages are still there, and so is their mark.
-    MsgMemo->setPlaceholderText(stored ? QString() : StoreBusyText);
+    SetStoreBusy(*this, !stored.has_value());
     if (!stored || stored->isEmpty()) {
         CurrentMessage.clear();
         // The signal is emitted only when the store was readable and empty, never when it was
@@ -215,7 +249,15 @@
         // Not readable as text: the memo stays empty, the message can still be passed over.
         MsgMemo->clear();
     }
+    // The store may have become unreadable since the names were read.
+    const bool busy = !store.FailureReason().isEmpty();
     CloseQuietly(store);
+    if (busy) {
+        // The text was never shown, so Next and OK must find no current message to delete.
+        CurrentMessage.clear();
+        SetStoreBusy(*this, true);
+        return;
+    }
     // Next is offered only when another message remains besides this one.
     NextMsgButton->setEnabled(names.size() > 1);
 }
@@ -241,6 +283,12 @@
 }
 
 void TInMsgForm::MessageStored() {
+    // With the busy note on display there is no current message yet. The store has just taken a
+    // message, so it is worth reading again.
+    if (RetryButtonOf(*this)->isVisible()) {
+        ShowCurrentMessage();
+        return;
+    }
     // A busy store counts as no names, so the button is left as it is.
     if (MessageNames().value_or(QStringList()).size() > 1) {
         NextMsgButton->setEnabled(true);
